Solving a table asks for far more working memory than it uses. For every pair of booked lower and upper rows the solver keeps a working row of 128 doubles, even when the booked upper rows can only bring a small upper sum. For the whole game the two working levels together claim about 378 MB, much of it for sums that cannot occur. Working rows should take only the space their upper sums need, and each of the two buffers only what its own levels need. The values, the start value, progress reports and stopping must stay exactly as they are.

The solver keeps two levels of working rows at a time, level n in `werte[n % 2]`. Each pair of booked lower and upper rows gets a slot in its level, and `Zeile` turns that slot into an address by multiplying `platz` by `Breite`. `Breite` is 128 for every pair, so a row has the same length whether no upper row is booked or all six are.

That uniform length is the cause of the waste. A row is indexed by the upper sum, and a set of upper rows can bring at most six dice times each of its faces. With no upper row booked the only possible sum is 0, yet the row still has 128 doubles. The entries behind the highest sum are either never read or only feed lanes of a block that nobody uses.

The size of the waste follows from the allocation. `Anlegen` takes the level with the most pairs and allocates that many rows of 128 doubles twice. For the whole game the largest level is the one with ten booked rows out of twenty, which has 184756 pairs. That makes 23,648,768 doubles per buffer, and 378,380,288 bytes for both. The unused tails sit between used entries, so lazily supplied pages from `calloc` do not help: a page of 4096 bytes covers about four rows, and each of those rows has entries in use.

I want the width to depend on the set of upper rows. The helper `ObenRest` already adds up what the free rows can still bring, and the width needs the same sum over the booked rows. I therefore turn it into `ObenHoechstens`, which adds up the rows of any set it is given. `WaehlenBloecke` then passes it the complement of the booked rows and gets the same threshold as before.

The width cannot simply be the highest sum plus one, because values are loaded in blocks of eight neighbouring sums. When a turn books an upper row, its block begins at a sum the other rows can bring, at the latest, and the points of the newly booked row shift it further. The shifted block therefore begins no later than the highest sum of the enlarged set, and its last lane lies seven entries beyond that. `ZeilenBreite` takes the highest sum plus `Spuren` and rounds up to whole blocks.

The full 128 remains as an upper limit, under the name `GroessteBreite`. Sums are capped at 84, so the last block begins at 80; with at most 36 points added and eight lanes, the loads end before entry 124. A static assertion records this bound, so a change to the number of dice or to the lane count that outgrows the limit fails at compile time instead of reading into the next row.

Two sets show the effect. With only faces one and two booked, the highest sum is 18; the present row has 128 doubles, while the new one needs 26, rounded up to 32. With all six upper rows booked, the highest sum is 126, which would round up to 136, so the limit applies and the row keeps its 128 doubles. With nothing booked above, the width drops from 128 to 8.

Once rows differ in length, a slot number no longer gives an address. `platz` therefore has to hold the offset of the row's first double within its level, and each pair joins its level directly behind the previous one. `std::int32_t` is still wide enough: even at the old width the largest level has fewer than 24 million doubles, and the new one is shorter.

For the whole game, the level with ten booked rows shrinks to 13,671,944 doubles. I also size the two buffers separately, each for the longest level of its own parity, because the longest packed level need not be the one with the most pairs. The odd buffer is decided by the level with eleven booked rows, at 13,474,656 doubles. Together that is 217,172,800 bytes, a little over half of what is claimed today.

Pairs, offsets and buffers now depend on each other closely, so I put them into one class, `TZeilenspeicher`, and let it allocate the buffers as soon as the level lengths are known. `TLoeser` keeps the choice of blocks, the threshold and the rounding into the table, and its `Zeile` just passes the request on. If memory runs out, `std::bad_alloc` still leaves `Loesen` before the first progress report, because that report comes only after `Ende` and the first transfer.

I considered cutting the low end of the rows as well, since every sum below `schwelle` has the value of sum 0. That would break the property that "sum plus points" is a plain offset: a load could start below the first stored entry and would need a clamp or a second path in the innermost loop. Cutting only the upper end leaves every address calculation as simple as it is now. Storing the rows as floats would also save memory, but it would give up the double precision that the values are meant to keep until they are rounded once.

The fills at the end of a row need care, since a write past it now lands in a neighbour's row that another thread may be computing. The upper fill runs only if 84 is reachable, which requires a highest sum of at least 84 and so a width of at least 96; it now stops at `ZeilenBreite(oben)`. The lower fill stops before `schwelle[oben]`, which equals the highest sum minus 42 and therefore always lies inside the row. The final row written by `Ende` uses the width of `AlleOben`, which is 128, so its contents do not change.

Reusing a buffer for a level with another layout means that leftover entries come from different pairs than before. That is harmless for the same reason as today: such entries belong to sums the upper rows cannot reach, and the lanes they feed are never read. Alignment does not change either, because every width is a multiple of eight doubles, so rows still begin at multiples of 64 bytes from the start of the buffer.

A test should pin down that results are identical, not merely close. Solving an endgame with one and with several threads and comparing all of `Daten()` and `StartWert()` would expose any overlap between rows. Roots worth covering are one whose upper rows are all booked, one with no upper row booked, and one where a turn can cross 84, because these exercise the widest row, the narrowest one and the repeated value above the cap. The sums of blocks behind the progress share do not depend on the layout, so the existing expectations about progress and stopping should hold unchanged.

@@ -19,14 +19,16 @@
 namespace {
 
 // While solving, each pair of booked lower and upper rows holds one row of
-// 128 doubles indexed by the upper sum; the entries above 84 repeat the value
-// at 84, so that "sum plus points, capped at 84" is a plain offset and eight
-// neighbouring sums load as one block. A turn books one row, so the states
+// doubles indexed by the upper sum, as wide as its upper rows need it
+// (ZeilenBreite). Where they can bring more than 84, the entries above 84
+// repeat the value at 84, so that "sum plus points, capped at 84" is a plain
+// offset and eight neighbouring sums load as one block. The rows of a level
+// lie one behind the other. A turn books one row, so the states
 // with n booked rows need only those with n + 1: the rows live one level at
 // a time, and each finished level is rounded into the table of floats. The
 // values are computed in double precision throughout; each entry of the
 // table is its exact value rounded once.
-constexpr int Breite = 128;
+constexpr int GroessteBreite = 128;
 constexpr int Bloecke = (ObenGrenze + Spuren) / Spuren; // blocks of eight sums: 0..87
 constexpr std::size_t Portion = 8;                      // pairs a thread takes at a time
 
@@ -39,54 +41,100 @@
     return std::popcount(static_cast<unsigned>(unten)) + std::popcount(static_cast<unsigned>(oben));
 }
 
-// The most the free upper rows can still add to the upper sum.
-int ObenRest(int oben) {
-    int rest = 0;
+// The most a set of upper rows can bring together, not capped.
+constexpr int ObenHoechstens(int oben) {
+    int summe = 0;
     for (int u = 0; u < ObenZahl; ++u)
-        if (((oben >> u) & 1) == 0)
-            rest += WuerfelZahl * (u + 1);
-    return rest;
-}
+        if ((oben >> u) & 1)
+            summe += WuerfelZahl * (u + 1);
+    return summe;
+}
+
+// The doubles in the row of a set of upper rows. A block loaded from it
+// begins at the latest at the highest sum of the set: at a sum the rows
+// booked before the turn can bring, plus the points of the row just booked.
+// Its other lanes reach seven entries further. Always whole blocks.
+constexpr int ZeilenBreite(int oben) {
+    const int noetig = ObenHoechstens(oben) + Spuren;
+    return std::min(GroessteBreite, (noetig + Spuren - 1) / Spuren * Spuren);
+}
+// The last block, moved on by the most points of one upper row, still fits.
+static_assert((Bloecke - 1) * Spuren + WuerfelZahl * ObenZahl + Spuren <= GroessteBreite);
+
+// The pairs of each level, and the rows of two levels at a time: level n in
+// werte_[n % 2]. Each is allocated once, for the longest of its levels, and
+// then used again: no memory comes or goes while the levels are worked
+// through. Entries of sums a set of upper rows cannot reach keep what an
+// earlier level left there; they only feed lanes whose results are never
+// read.
+class TZeilenspeicher {
+public:
+    explicit TZeilenspeicher(const TWertTabelle& tab) : tab_(tab), obenIndex_(ObenMengen, -1) {
+        for (int oben = 0; oben < ObenMengen; ++oben)
+            if (tab.ObenAnfang(oben) >= 0)
+                obenIndex_[oben] = obenZahl_++;
+        platz_.assign(static_cast<std::size_t>(tab.UntenAnzahl()) * obenZahl_, -1);
+        for (int l = 0; l < tab.UntenAnzahl(); ++l)
+            for (int oben = 0; oben < ObenMengen; ++oben)
+                if (obenIndex_[oben] >= 0)
+                    Aufnehmen(tab.UntenMenge(l), static_cast<std::uint8_t>(oben));
+        for (std::size_t i = 0; i < werte_.size(); ++i) {
+            std::size_t laengste = 0;
+            for (std::size_t n = i; n < laenge_.size(); n += werte_.size())
+                laengste = std::max(laengste, laenge_[n]);
+            werte_[i] = TNullFeld<double>(laengste);
+        }
+    }
+
+    const std::vector<TPaar>& Paare(int n) const { return paare_[n]; }
+
+    // The row of a pair: ZeilenBreite(oben) doubles.
+    double* Zeile(std::uint16_t unten, std::uint8_t oben) const {
+        return werte_[Stufe(unten, oben) % 2].data() + platz_[Index(unten, oben)];
+    }
+
+private:
+    // The pair joins its level, its row behind the last one there.
+    void Aufnehmen(std::uint16_t unten, std::uint8_t oben) {
+        const int n = Stufe(unten, oben);
+        platz_[Index(unten, oben)] = static_cast<std::int32_t>(laenge_[n]);
+        laenge_[n] += ZeilenBreite(oben);
+        paare_[n].push_back({unten, oben});
+    }
+
+    std::size_t Index(std::uint16_t unten, std::uint8_t oben) const {
+        return static_cast<std::size_t>(tab_.UntenIndex(unten)) * obenZahl_ + obenIndex_[oben];
+    }
+
+    const TWertTabelle& tab_;
+    std::vector<int> obenIndex_; // set of upper rows -> position among the root's supersets
+    int obenZahl_ = 0;
+    std::array<std::vector<TPaar>, ZeilenZahl + 1> paare_;
+    std::array<std::size_t, ZeilenZahl + 1> laenge_{}; // doubles in all rows of a level
+    // Where each pair's row begins within its level, in doubles (indexed by
+    // lower position * obenZahl_ + upper position).
+    std::vector<std::int32_t> platz_;
+    std::array<TNullFeld<double>, 2> werte_;
+};
 
 struct TLoeser {
     TWertTabelle& tab;
-    std::vector<int> obenIndex; // set of upper rows -> position among the root's supersets
-    int obenZahl = 0;
-    // The pairs of each level, and each pair's place within its level
-    // (indexed by lower position * obenZahl + upper position).
-    std::array<std::vector<TPaar>, ZeilenZahl + 1> stufen;
-    std::vector<std::int32_t> platz;
-    // Only two levels at a time: level n in werte[n % 2]. Each is allocated
-    // once, for the largest level, and then used again: no memory comes or
-    // goes while the levels are worked through. Entries of sums a set of
-    // upper rows cannot reach keep what an earlier level left there; they
-    // only feed lanes whose results are never read.
-    std::array<TNullFeld<double>, 2> werte;
+    TZeilenspeicher zeilen;
     // The blocks to compute: those with a reachable sum from which the bonus
     // can still be won, and block 0. Below that threshold the upper sum no
     // longer matters: every such sum has the value of sum 0.
     std::array<std::vector<int>, ObenMengen> bloecke;
     std::array<int, ObenMengen> schwelle{};
 
-    explicit TLoeser(TWertTabelle& t) : tab(t), obenIndex(ObenMengen, -1) {
+    explicit TLoeser(TWertTabelle& t) : tab(t), zeilen(t) {
         for (int oben = 0; oben < ObenMengen; ++oben)
-            if (tab.ObenAnfang(oben) >= 0) {
-                obenIndex[oben] = obenZahl++;
+            if (tab.ObenAnfang(oben) >= 0)
                 WaehlenBloecke(oben);
-            }
-        platz.assign(static_cast<std::size_t>(tab.UntenAnzahl()) * obenZahl, -1);
-        for (int l = 0; l < tab.UntenAnzahl(); ++l)
-            for (int oben = 0; oben < ObenMengen; ++oben)
-                if (obenIndex[oben] >= 0) {
-                    const std::uint16_t unten = tab.UntenMenge(l);
-                    std::vector<TPaar>& stufe = stufen[Stufe(unten, oben)];
-                    platz[Index(unten, oben)] = stufe.size();
-                    stufe.push_back({unten, static_cast<std::uint8_t>(oben)});
-                }
     }
 
     void WaehlenBloecke(int oben) {
-        const int ab = ObenGrenze - ObenRest(oben);
+        // What the free upper rows cannot add any more must be there already.
+        const int ab = ObenGrenze - ObenHoechstens(~oben & AlleOben);
         schwelle[oben] = ab;
         for (int b = 0; b < Bloecke; ++b)
             for (int s = b * Spuren; s < (b + 1) * Spuren && s <= ObenGrenze; ++s)
@@ -100,34 +148,20 @@
     std::uint64_t BloeckeGesamt() const {
         std::uint64_t gesamt = 0;
         for (int n = 0; n < ZeilenZahl; ++n)
-            for (const TPaar& p : stufen[n])
+            for (const TPaar& p : zeilen.Paare(n))
                 gesamt += bloecke[p.oben].size();
         return gesamt;
     }
 
-    std::size_t Index(std::uint16_t unten, std::uint8_t oben) const {
-        return static_cast<std::size_t>(tab.UntenIndex(unten)) * obenZahl + obenIndex[oben];
-    }
-
-    double* Zeile(std::uint16_t unten, std::uint8_t oben) {
-        return werte[Stufe(unten, oben) % 2].data() +
-               static_cast<std::size_t>(platz[Index(unten, oben)]) * Breite;
-    }
-
-    void Anlegen() {
-        std::size_t groesste = 0;
-        for (const std::vector<TPaar>& stufe : stufen)
-            groesste = std::max(groesste, stufe.size());
-        for (TNullFeld<double>& w : werte)
-            w = TNullFeld<double>(groesste * Breite);
+    double* Zeile(std::uint16_t unten, std::uint8_t oben) const {
+        return zeilen.Zeile(unten, oben);
     }
 
     void Ende() {
-        Anlegen();
-        if (stufen[ZeilenZahl].empty())
+        if (zeilen.Paare(ZeilenZahl).empty())
             return;
         double* z = Zeile(AlleUnten, AlleOben);
-        for (int s = 0; s < Breite; ++s)
+        for (int s = 0; s < ZeilenBreite(AlleOben); ++s)
             z[s] = s >= ObenGrenze ? BonusPunkte : 0;
     }
 
@@ -163,13 +197,13 @@
         }
         std::fill(ziel + 1, ziel + std::max(1, schwelle[oben]), ziel[0]);
         if (ObenStaende().Erreichbar(oben, ObenGrenze))
-            std::fill(ziel + ObenGrenze + 1, ziel + Breite, ziel[ObenGrenze]);
+            std::fill(ziel + ObenGrenze + 1, ziel + ZeilenBreite(oben), ziel[ObenGrenze]);
     }
 
     // Level n, finished, rounded into the table; the root's exact value kept.
     void Uebertragen(int n) {
         const std::span<float> daten = tab.DatenZumFuellen();
-        for (const TPaar& p : stufen[n]) {
+        for (const TPaar& p : zeilen.Paare(n)) {
             const double* z = Zeile(p.unten, p.oben);
             const std::size_t anfang =
                 static_cast<std::size_t>(tab.UntenIndex(p.unten)) * tab.ObenAnzahl() +
@@ -234,7 +268,7 @@
     // States with more booked rows come first; all states with the same
     // number of booked rows depend only on later ones and run in parallel.
     for (int n = ZeilenZahl - 1; n >= 0; --n) {
-        const std::vector<TPaar>& stufe = loeser->stufen[n];
+        const std::vector<TPaar>& stufe = loeser->zeilen.Paare(n);
         if (stufe.empty())
             continue;
         PruefenAbbruch(abbrechen);
